Stopping the music in mid-tune cuts the sound off dead. The waveform jumps from whatever level it has to silence, which is audible as a click. The same jump can happen when a new file is opened while a tune is still playing. In both cases the tune should fade out over a small fraction of a second. Close should still return without waiting for the fade, and the end of the playback should still be announced once, before Close returns. A tune started straight afterwards may overlap the fade. Once the fade is over, the audio device should go idle.

Close does two things today: it pauses the SDL device if there is one, and then it calls fluid_.Close(). From the next callback on, SDL plays silence instead of what Pull delivers, so the last buffer of music is followed directly by zeros. How loud the click is depends on where the waveform happens to be at that moment. Open has a similar weakness. It passes the file name on and calls fluid_.Open, which by the interface closes whatever is open first. If a tune is playing at that point, Render switches from music to silence between two samples, this time with the device still running.

The numbers show the size of the step. Suppose both channels sit at 0.5 when the game calls Close. Now the next frame is 0.0, a jump of half of full scale. With a linear fade over 2048 frames, the next frame is 0.5 times 2047/2048, or about 0.4998. Frame 1023 of the fade has a gain of exactly 0.5 and gives 0.25, and the last frame has gain 0. No two neighbouring frames differ by more than about 0.00025 because of the fade. At 44100 Hz, 2048 frames last about 46 ms, which should be long enough to hide the click and short enough to feel like an immediate stop.

The obvious way is to let the callback lower the volume and have Close wait until it reaches zero. I reject that because Close runs on the caller's thread, so each stop would hold up the game for the whole fade. Returning early and closing fluid_ later from the callback is no better. The end of the playback would then be announced late, and an Open that follows at once would compete with the pending close. The game relies on that announcement, since the main loop turns the SDL event into the game's notification.

Instead, Close takes the next 2048 frames out of the synthesiser immediately, scales them down to zero and keeps them in tail_. Then it closes fluid_ for real. The callback only has to add tail_ to whatever Render gives it, which is silence if nothing plays. The synthesiser continues from the exact frame where the last callback stopped, so the join has no gap. The price is that Close does the work of rendering two device buffers, which is far less than waiting for them to be heard.

Locking needs care. Close holds the SDL device lock from the capture until fluid_.Close() has returned. Otherwise a callback in between could play a stretch of the tune together with its own tail. The audio thread already takes the locks in this order, because SDL holds the device lock around Pull and Render then takes the player's mutex, so I add no new lock order. Holding off the callback during fluid_.Close() is safe as well: the present code pauses the device before that call, so it cannot depend on Pull running. The buffer is allocated before the lock is taken, and the old one is freed after it is released.

Pausing the device has to move to the callback, because only the callback knows when the tail has been used up. A flag, sounding_, is set by Play after fluid_.Play succeeds and cleared by Close. When it is false and the tail is finished, Fill pauses the device. If Play races with the last piece of a tail, it sets the flag under the device lock and unpauses afterwards, so the new tune cannot be left paused. device_ is safe to read in the callback, because SDL opens a device paused and Play unpauses it only after device_ is assigned.

A quick sequence of Close, Open, Play and Close can arrive while an earlier tail is still sounding. Replacing tail_ outright would cut that one off and bring the click back. For this reason the capture goes through the same Mix function as the callback, and the rest of the old tail is included. If 1024 frames of the first tail have been played, its next frame has gain 1023/2048. The second Close multiplies that by 2047/2048, so the level continues practically unchanged.

The announcement stays single. FluidPlayer calls on_end once per playback, either from Render at the end of the tune or from Close. If the tune has fewer than 2048 frames left, the capture itself reaches the end and Render reports it, and fluid_.Close() then has nothing more to report. In both cases the event is pushed before Close returns.

Open calls Close first, but only when sounding_ is set. This follows the order that the interface already promises, and it leaves an Open without a preceding Play alone. One side effect is welcome: after such an Open the device goes idle once the tail is over, whereas today it keeps pulling silence. A second Play over a tune that is still running keeps its present behaviour. Rendering ahead there could report the end of the old playback just as the new one begins.

Tests through SDL's dummy audio driver should pin down the parts that do not need ears. Close in mid-tune pushes exactly one event before it returns, a second Close pushes none, and Close followed at once by Open and Play still plays the new tune to its end. It is also worth checking that the device status becomes paused shortly after Close. The smoothness of the fade itself probably has to be checked by listening or by recording the output.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/fluid_player.h"
 
@@ -24,6 +27,8 @@
   }
 
   bool Open(std::string& error) override {
+    // Opening replaces a tune that still plays; let that one fade out as well.
+    if (sounding_) Close();
     fluid_.SetFileName(FileName());
     return fluid_.Open(error);
   }
@@ -31,19 +36,58 @@
   bool Play(std::string& error) override {
     if (!OpenDevice(error)) return false;
     if (!fluid_.Play(error)) return false;
+    SDL_LockAudioDevice(device_);
+    sounding_ = true;
+    SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
+  // Returns at once: the next moments of the tune are rendered here, faded to silence, and left
+  // for the audio thread to play out. That thread pauses the device when they are over.
   void Close() override {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
+    if (!sounding_) {
+      fluid_.Close();
+      return;
+    }
+    std::vector<float> rest(2 * kFadeFrames);
+    // Locked until the tune is closed, so that no callback plays it along with its own tail.
+    SDL_LockAudioDevice(device_);
+    Mix(rest.data(), kFadeFrames);
+    for (int i = 0; i < kFadeFrames; ++i) {
+      const float gain = static_cast<float>(kFadeFrames - 1 - i) / kFadeFrames;
+      rest[2 * i] *= gain;
+      rest[2 * i + 1] *= gain;
+    }
+    tail_.swap(rest);
+    tail_pos_ = 0;
+    sounding_ = false;
     fluid_.Close();
+    SDL_UnlockAudioDevice(device_);
   }
 
  private:
+  static constexpr int kBufferFrames = 1024;
+  static constexpr int kFadeFrames = 2 * kBufferFrames;  // about 46 ms
+
   static void Pull(void* self, Uint8* stream, int len) {
     const int frames = len / static_cast<int>(2 * sizeof(float));
-    static_cast<DesktopMusicPlayer*>(self)->fluid_.Render(reinterpret_cast<float*>(stream), frames);
+    static_cast<DesktopMusicPlayer*>(self)->Fill(reinterpret_cast<float*>(stream), frames);
+  }
+
+  // Runs on the audio thread, with the device locked by SDL.
+  void Fill(float* stereo, int frames) {
+    Mix(stereo, frames);
+    if (!sounding_ && tail_pos_ == tail_.size()) SDL_PauseAudioDevice(device_, 1);
+  }
+
+  // The tune, with what is left of the faded tail of the one before on top. Needs the device lock.
+  void Mix(float* stereo, int frames) {
+    fluid_.Render(stereo, frames);
+    const std::size_t count =
+        std::min(tail_.size() - tail_pos_, 2 * static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < count; ++i) stereo[i] += tail_[tail_pos_ + i];
+    tail_pos_ += count;
   }
 
   bool OpenDevice(std::string& error) {
@@ -59,7 +103,7 @@
     want.freq = FluidPlayer::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = kBufferFrames;
     want.callback = &DesktopMusicPlayer::Pull;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -85,6 +129,10 @@
   FluidPlayer fluid_;
   SDL_AudioDeviceID device_ = 0;
   bool audio_started_ = false;
+  // Shared with the audio thread, guarded by the SDL device lock.
+  bool sounding_ = false;     // from a successful Play until Close
+  std::vector<float> tail_;   // faded stereo samples of the tune closed last
+  std::size_t tail_pos_ = 0;  // the first sample of tail_ not played yet
 };
 
 }  // namespace
